Rendering does the work of both sample precisions whatever the settings ask for. Each render allocates float and double buffers for input and output, and each block's input is copied into both sets, although the plug-in only receives one of them. The choice of precision is also repeated at several points of the block processing, once for every output sample. A render should prepare and fill only the buffers of the precision it uses, and settle that choice once. Rendered audio, progress, error messages and the way callers start a render must stay as they are.

The render code carries two parallel sets of buffers. It declares `in32` and `out32` as vectors of float, `in64` and `out64` as vectors of double, and four pointer arrays to go with them. All of them are allocated at the start of every render, and `settings.doublePrecision` then decides which pointer arrays are attached to `inBus` and `outBus`. The other set never reaches the plug-in.

The waste continues inside the block loop. For every channel and frame the code calls `source.at(pos + i, from)` twice, once for `in32` and once for `in64`. One of those two writes is always useless, because nothing reads the buffer that is not attached to the bus. The result is still correct, so this is a matter of cost and clarity, not of wrong audio.

The structure bothers me more than the cost. The same flag is tested when the buses are set up, again when `data.symbolicSampleSize` is filled, and again in the innermost output loop, where a conditional expression picks `out64` or `out32` for each sample. These three decisions have to agree. If somebody changed one and missed another, the plug-in could be told it has doubles while the bus points at floats, and the compiler would say nothing.

Let me put numbers on it. With 2 channels and a block size of 512, each of the four buffer sets holds 1024 samples. With 4-byte floats and 8-byte doubles, the float sets take 8192 bytes together and the double sets take 16384 bytes, so a render allocates 24576 bytes of sample storage in either mode. With one precision only, a float render needs 8192 bytes and a double render needs 16384 bytes.

The copying shows the same pattern. For a stereo source of 700 frames and a block size of 512, the loop runs once with `n` equal to 512 and once with `n` equal to 188. Today that makes 2800 writes into input buffers, 1400 of them into buffers the plug-in never receives. Afterwards it makes 1400 writes, all into the buffers behind `in.bus`. The offsets and the short final block do not change.

The natural tool is a template on the sample type. The block loop does the same thing in both precisions, and only the element type, the symbolic size and the pointer member of `AudioBusBuffers` differ. I put the last two into a small `SampleFormat` trait with one specialisation for float and one for double. Its `attach` function takes `float**` or `double**`, so buffers of the wrong type cannot be attached without a compile error.

I considered smaller measures. Testing the flag around the allocations and around the two input writes would avoid the wasted work, but it would add more branches on the same flag, and the decisions could still drift apart. Writing the loop out twice, once per precision, would remove the branches but leave two copies of the position handling, the parameter changes and the failure path to keep in step. One template body avoids both problems.

The buffers and the bus belong together, because the bus holds a pointer to the pointer array, and that array holds pointers into the sample vectors. `BusBlock` therefore owns all three and connects them in its constructor. Copying such an object would leave the copy's bus pointing into the storage of the object it was copied from, so I delete its copy operations. Neither vector is resized after construction, and the pointers stay valid for the whole render.

`RenderSession::render` is declared in a header that I do not want to touch, so the templated loop cannot become a new member function. It becomes a file-local function template, `renderBlocks`, which receives the processor and the settings as references. `RenderSession::render` keeps its exact signature and only selects the instantiation. `tools/RenderMain.cpp` calls it with the source, the output buffer, the changes, a progress object and the error string, and that call compiles as before.

The sample conversions need a careful look. In a float render the input is a plain float copy, and in a double render the float from `source.at` is widened implicitly, exactly as the write into `in64` does now. On the way out, `(float) out.samples[c][i]` does nothing to a float and narrows a double, which is what the two arms of the conditional expression do today.

A concrete value shows this. If a source sample is 0.1f, the double path hands the plug-in roughly 0.10000000149, which is the exact value of that float, both under the present code and under the new code. If the plug-in passes it through, the cast returns 0.1f. In the float path the sample stays 0.1f from `source.at` to `rendered.samples`. The output is therefore bit-identical in both modes, as long as the plug-in itself behaves the same.

The rest of the loop keeps its behaviour. A mono source still feeds channel 0 to both stereo inputs, since `from` is computed as before. A failing `process` call still sets the same message and returns false, and it is now reached through the `processor` reference. Progress is still reported after each block with the same fraction. With a source of no frames the loop body does not run, and the function returns true as it does now.

There is one cost to accept: the compiler generates the loop twice, once for each sample type. For a loop of this size that is negligible, and in return the per-sample test of the flag disappears from the output loop. I do not claim a noticeable speed-up for whole renders, because the plug-in's own processing probably dominates the time.

A test should pin down the equality of results, not the internals. A pass-through processor that accepts both sample sizes, fed with 700 stereo frames in blocks of 512, should return the source samples exactly in float and in double mode. It should also check that `symbolicSampleSize` matches the requested precision and that the calls carry 512 and then 188 samples. A mono source rendered to stereo and a processor that fails on its second call would cover the channel mapping and the error path.

@@ -9,6 +9,50 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// What differs between the two precisions of a process call: the symbolic sample size, and the
+// member of AudioBusBuffers that takes the channel pointers.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<float>
+{
+    static constexpr int32 kSymbolicSize = kSample32;
+    static void attach(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+};
+
+template <>
+struct SampleFormat<double>
+{
+    static constexpr int32 kSymbolicSize = kSample64;
+    static void attach(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+};
+
+// One audio bus with the sample buffers behind it, one block long per channel.
+template <typename Sample>
+struct BusBlock
+{
+    // The pointer array is built once. The vectors are never resized afterwards, so the pointers
+    // stay valid as long as the BusBlock lives.
+    BusBlock(int channels, int block) : samples(channels, std::vector<Sample>(block))
+    {
+        for (auto& channel : samples)
+            pointers.push_back(channel.data());
+        bus.numChannels = channels;
+        SampleFormat<Sample>::attach(bus, pointers.data());
+    }
+    // A copy's bus would still point into the buffers of the BusBlock it was copied from.
+    BusBlock(const BusBlock&) = delete;
+    BusBlock& operator=(const BusBlock&) = delete;
+
+    AudioBusBuffers bus;
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+} // namespace
 
 // Only a reference to the instance is kept, so the PluginInstance must outlive the session.
 RenderSession::RenderSession(PluginInstance& instance, const RenderSettings& s) : plugin(instance), settings(s) {}
@@ -62,8 +106,12 @@
     return true;
 }
 
-bool RenderSession::render(const AudioBuffer& source, AudioBuffer& rendered, ParameterChanges& firstBlockChanges,
-                           const std::function<void(double)>& progress, std::string& error)
+// The whole render in one precision: Sample is the type the plug-in processes, float or double.
+// The source and the rendered audio are float in either case.
+template <typename Sample>
+static bool renderBlocks(IAudioProcessor& processor, const RenderSettings& settings, const AudioBuffer& source,
+                         AudioBuffer& rendered, ParameterChanges& firstBlockChanges,
+                         const std::function<void(double)>& progress, std::string& error)
 {
     const int channels = settings.channels;
     const int block = settings.blockSize;
@@ -74,33 +122,9 @@
     // interleaved.
     rendered.samples.assign((size_t) (source.frames * channels), 0.0f);
 
-    // Buffers of both precisions are allocated and filled every block; only the chosen one is
-    // handed to the plug-in through the bus.
-    std::vector<std::vector<float>> in32(channels, std::vector<float>(block)), out32 = in32;
-    std::vector<std::vector<double>> in64(channels, std::vector<double>(block)), out64 = in64;
-    std::vector<float*> in32p, out32p;
-    std::vector<double*> in64p, out64p;
-    // The pointer arrays are built once. The vectors are never resized afterwards, so the pointers
-    // stay valid through the loop.
-    for (int c = 0; c < channels; ++c)
-    {
-        in32p.push_back(in32[c].data());
-        out32p.push_back(out32[c].data());
-        in64p.push_back(in64[c].data());
-        out64p.push_back(out64[c].data());
-    }
-    AudioBusBuffers inBus, outBus;
-    inBus.numChannels = outBus.numChannels = channels;
-    if (settings.doublePrecision)
-    {
-        inBus.channelBuffers64 = in64p.data();
-        outBus.channelBuffers64 = out64p.data();
-    }
-    else
-    {
-        inBus.channelBuffers32 = in32p.data();
-        outBus.channelBuffers32 = out32p.data();
-    }
+    // Only buffers of the render's own precision exist; every block reuses them.
+    BusBlock<Sample> in(channels, block);
+    BusBlock<Sample> out(channels, block);
 
     // noChanges serves every block after the first, so firstBlockChanges reaches the plug-in
     // exactly once.
@@ -115,11 +139,11 @@
 
     ProcessData data;
     data.processMode = kOffline;
-    data.symbolicSampleSize = settings.doublePrecision ? kSample64 : kSample32;
+    data.symbolicSampleSize = SampleFormat<Sample>::kSymbolicSize;
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    data.inputs = &in.bus;
+    data.outputs = &out.bus;
     data.processContext = &context;
 
     // The last block may be short: 240000 frames in blocks of 512 make 468 full blocks and a final
@@ -133,10 +157,7 @@
             // to both stereo inputs, and source channels beyond the render's count are ignored.
             const int from = c < source.channels ? c : 0;
             for (int i = 0; i < n; ++i)
-            {
-                in32[c][i] = source.at(pos + i, from);
-                in64[c][i] = source.at(pos + i, from);
-            }
+                in.samples[c][i] = source.at(pos + i, from);
         }
         data.numSamples = n;
         data.inputParameterChanges = pos == 0 ? &firstBlockChanges : &noChanges;
@@ -146,18 +167,26 @@
         context.continousTimeSamples = pos;
         // A failed process call stops the render; frames after the failed block remain zero in
         // rendered.
-        if (plugin.processor->process(data) != kResultOk)
+        if (processor.process(data) != kResultOk)
         {
             error = "the plug-in's process call failed";
             return false;
         }
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                rendered.samples[(size_t) ((pos + i) * channels + c)]
-                    = settings.doublePrecision ? (float) out64[c][i] : out32[c][i];
+                rendered.samples[(size_t) ((pos + i) * channels + c)] = (float) out.samples[c][i];
         // The fraction reaches exactly 1.0 after the last block.
         if (progress)
             progress((double) (pos + n) / (double) source.frames);
     }
     return true;
 }
+
+// The precision is chosen here, once per render; renderBlocks has no branch on it.
+bool RenderSession::render(const AudioBuffer& source, AudioBuffer& rendered, ParameterChanges& firstBlockChanges,
+                           const std::function<void(double)>& progress, std::string& error)
+{
+    if (settings.doublePrecision)
+        return renderBlocks<double>(*plugin.processor, settings, source, rendered, firstBlockChanges, progress, error);
+    return renderBlocks<float>(*plugin.processor, settings, source, rendered, firstBlockChanges, progress, error);
+}
